The rules for reading what callers pass in are hard to follow and written more than once. `setzePfad` cuts its texts in four places and collects its verdict in three. `WB_std_parameter` handles the 0 character and the length limit again in its own way, then mixes buffer work with two different lookups. The selector goes into the queries as `&name`, beside result pointers, and looks like an output. Please restructure this so that texts are read by one rule, path limits are enforced in one place, and the two lookups are separate. Results, stored paths and verdicts must stay exactly as they are.

The three functions concerned all do the same kind of work before they do their own. They take something a caller passed, bring it into the form the library works with, and decide whether it is usable. Today each does that differently, so a reader has to check each version to see that the rules agree.

In `setzePfad` the lambda `bis_null` drops everything behind the first 0 character, and `gekuerzt` cuts to `PFAD_LAENGE`, which is 255. `gekuerzt` is applied to the directory, the name, the extension and the joined path. The verdict `passt` starts with a comparison of the three lengths, may be set to false in the branch that adds the '/', and is finally combined with `voll.size() <= PFAD_LAENGE`. So the one limit is spread over the function, and anyone changing the path rules has to keep cut and verdict consistent by hand.

`WB_std_parameter` applies the same idea with other means. It calls `std::strlen` on `c_str()` to compare with `NAMEN_LAENGE`, which is 47, then copies into two fixed buffers, then takes `strlen` again with a cast to `int` for `upperCase`. Only after that does the real work begin, and it consists of two lookups: one for a standard value in the header when `spalte` is empty, and one for an effect table otherwise. The table of the six condition names sits in the middle of the function body.

The third case is the selector. `auswahl` takes a pointer because it copies the bytes of the caller's value and never reads it as an enumerator. That reason is sound and has to survive. The cost is that both queries call `auswahl(&name)` in an argument list that also carries result pointers such as `entf` and `aufsatz`, where `&name` reads like one more output.

For the texts I want one function, `liesText`, that takes the caller's string and a limit and returns the shortened text together with a flag saying whether it fit. The length is the position of the first 0 character, or the size if there is none. `std::string::find` returns `npos` in the second case, so taking the minimum of that and `size()` covers both without a branch. Text and flag come from the same length, so they cannot disagree.

For the path I prefer a small builder, `Pfadbau`, to more cutting helpers. It holds at most `PFAD_LAENGE` characters, appends whatever still has room, and turns its flag to false as soon as something is dropped. The alternative is to keep the concatenation and only rename the lambdas, but then the special branch for the '/' and the final comparison remain. With the builder, the '/' is an ordinary append that fails when there is no room.

I have to be sure that appending step by step gives the same path as joining and cutting at the end. It does, because once the builder is full, each later append contributes nothing, so the result is the first 255 characters of the concatenation. Take a directory of 200 characters without a trailing '/' and the name `a` repeated 60 times, with no extension. Today `voll` is 200 + 1 + 60 + 4 = 265 characters, is cut to 255, and the function returns false. In the new form the directory and '/' fill 201 places, 54 of the 60 name characters go in, the flag turns false, and ".wub" finds no room. That is the same path and the same verdict.

The border cases at the directory agree too. With 254 characters and no '/', the separator is the 255th character, and any name behind it overflows in both forms. With 255 characters and no '/', the present branch sets `passt` to false without adding anything; the builder has zero places free, drops the '/', and reports the same. An empty directory still becomes "./", so `tafel1` with no extension gives "./tafel1.wub", while `tafel1.txt` gives "./tafel1.txt".

One rule is easy to lose here: an extension longer than 255 characters fails even when the name holds a '.' and the extension goes unused. The builder would not notice that, because the extension is never appended. The final result therefore still combines the flags of all three texts with the builder's own flag. The cut path is also still stored when the answer is false, since the error message uses it. The checker of the program calls `setzePfad` as well and relies on the returned verdict, so signature and meaning have to stay.

For `WB_std_parameter` I put a thin `liesNamen` on top of `liesText`, with the limit `NAMEN_LAENGE` and every character passed through `gross`, the library's own conversion of 'a' to 'z'. I do not use `std::toupper`, because it depends on the locale and could treat other bytes differently. With `std::string` holding the result, the fixed buffers, the repeated `strlen` and the casts to `int` have no purpose any more.

The names of the six conditions move into `standardwert`, which returns a pointer to the matching member of `param_typ`, or null. Returning the member rather than the value keeps "not found" distinct from a standard value that happens to be 0, which matters because the function answers 1 in that case. For example, `"lufttemp"` with an empty `spalte` becomes `"LUFTTEMP"`, finds `&param_typ::lufttemp`, stores the header's value and returns 1, as it does now. A name such as `"FEUCHTE"` finds nothing, returns 0 and leaves `*wert` at 0.

The order inside `WB_std_parameter` stays the same as well. `*wert` is set to 0 first, then both names are checked for length, and only then is the state consulted. A `spalte` of 48 characters is still refused even if `parameter` is a valid condition. A `spalte` that begins with a 0 character still counts as empty, because the shortened text is what gets tested. The table search takes C strings, and the shortened names hold no 0 character inside, so passing `c_str()` loses nothing.

For the selector a `const` reference is enough. Binding it does not read the value, the bytes are still copied with `std::memcpy`, and the `static_assert` on the sizes stays. Passing by value would be shorter, but it would copy the argument as an enumerator before `auswahl` could take its bytes, which is what the helper exists to avoid. I keep the function where it is, right before the two queries that use it.

Tests should pin the path rules as a table of inputs with expected path and verdict: an empty directory, directories of 254 and 255 characters without '/', the 200 and 60 combination, an embedded 0 character, and an over-long extension beside a name with a '.'. For the lookup I would check lower-case names, lengths of 47 and 48, an unknown condition, and a `spalte` starting with a 0 character. Each of these should give the same answer before and after, which makes them a good guard for a restructuring like this one.

@@ -4,15 +4,54 @@
 #include "Wurfbuch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lesen/leser.h"
 #include "objekt/objekt.h"
 #include "format/text.h"
 
 using namespace wurfbuch_intern;
+
+namespace {
+
+// A text as a caller passed it: up to its first 0 character and cut to a limit. passt is false
+// when the limit cut something off.
+struct Eingabetext {
+    std::string text;
+    bool passt;
+};
+
+Eingabetext liesText(const std::string& eingabe, std::size_t grenze) {
+    // A std::string may hold a 0 character in its middle. What follows it is dropped before the
+    // length is checked, so the check sees the text that counts.
+    const std::size_t laenge = std::min(eingabe.find('\0'), eingabe.size());
+    return {eingabe.substr(0, std::min(laenge, grenze)), laenge <= grenze};
+}
+
+// A path being put together. It holds at most PFAD_LAENGE characters; what finds no room is
+// dropped, and passt() is false from then on.
+class Pfadbau {
+public:
+    void haengeAn(std::string_view teil) {
+        const std::size_t frei = PFAD_LAENGE - pfad_.size();
+        if (teil.size() > frei) passt_ = false;
+        pfad_.append(teil.substr(0, frei));
+    }
+    bool endetMit(char c) const { return !pfad_.empty() && pfad_.back() == c; }
+    bool passt() const { return passt_; }
+    const std::string& pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+    bool passt_ = true;
+};
+
+}  // namespace
 
 Wurfbuch::Fehler::Fehler(const std::string& text) : text(text) {}
 
@@ -74,31 +113,25 @@
 
 bool wurfbuch_intern::setzePfad(const std::string& pfad, const std::string& name, const std::string& extension,
                                 std::string* datei) {
-    // A std::string may hold a 0 character in its middle; going through c_str() drops what follows
-    // it, so the length checks see the text that counts.
-    auto bis_null = [](const std::string& s) { return std::string(s.c_str()); };
-    auto gekuerzt = [](const std::string& s) { return s.substr(0, PFAD_LAENGE); };
-    const std::string verzeichnis = bis_null(pfad), datei_name = bis_null(name), endung = bis_null(extension);
-    // The lengths are checked before anything is cut. An extension that is too long fails even
-    // when the name has a '.' and the extension goes unused.
-    bool passt = verzeichnis.size() <= PFAD_LAENGE && datei_name.size() <= PFAD_LAENGE && endung.size() <= PFAD_LAENGE;
-
-    std::string ordner = gekuerzt(verzeichnis.empty() ? "./" : verzeichnis);
-    // The "./" for an empty directory guarantees that back() has a character to read. A directory
-    // of 254 characters still gets its '/'; one of 255 without it has no room left and fails.
-    if (ordner.back() != '/') {
-        if (ordner.size() < PFAD_LAENGE) ordner += '/';
-        else passt = false;
-    }
-    const std::string n = gekuerzt(datei_name);
-    std::string voll = ordner + n;
-    // "tafel1" with no directory or extension becomes "./tafel1.wub", while "tafel1.txt" stays as
-    // it is.
-    if (n.find('.') == std::string::npos) voll += gekuerzt(endung.empty() ? ".wub" : endung);
-    *datei = gekuerzt(voll);
+    const Eingabetext ordner = liesText(pfad, PFAD_LAENGE);
+    const Eingabetext datei_name = liesText(name, PFAD_LAENGE);
+    const Eingabetext endung = liesText(extension, PFAD_LAENGE);
+
+    Pfadbau bau;
+    bau.haengeAn(ordner.text.empty() ? "./" : ordner.text);
+    // A directory of 254 characters still gets its '/'; one of 255 without it has no room left and
+    // fails.
+    if (!bau.endetMit('/')) bau.haengeAn("/");
+    bau.haengeAn(datei_name.text);
+    // "tafel1" with no directory or extension becomes "./tafel1.wub", while "tafel1.txt" gets no
+    // extension.
+    if (datei_name.text.find('.') == std::string::npos) bau.haengeAn(endung.text.empty() ? ".wub" : endung.text);
+    // The cut path is stored all the same, for the error message.
+    *datei = bau.pfad();
     // Parts that fit singly can still be too long together: 200 characters of directory, the added
-    // '/' and a name of 60 make 261. The cut path is stored all the same, for the error message.
-    return passt && voll.size() <= PFAD_LAENGE;
+    // '/' and a name of 60 make 261. An extension that is too long fails even when the name has a
+    // '.' and the extension goes unused.
+    return ordner.passt && datei_name.passt && endung.passt && bau.passt();
 }
 
 // Stores the location and opens nothing; the tables of the book loaded before stay until
@@ -160,41 +193,52 @@
     *delta = para.delta;
 }
 
+namespace {
+
+// A name to look up, in upper case, as the names it is compared with are.
+Eingabetext liesNamen(const std::string& eingabe) {
+    Eingabetext name = liesText(eingabe, NAMEN_LAENGE);
+    for (char& c : name.text) c = gross(c);
+    return name;
+}
+
+// The header field with the standard value of a condition, named in upper case; null when the name
+// is none of the six. A field and not its value, because a standard value may be 0.
+float param_typ::*standardwert(const std::string& bedingung) {
+    static const struct {
+        const char* name;
+        float param_typ::*feld;
+    } standard[] = {
+        {"DELTA_V0", &param_typ::delta_v0},   {"LUFTTEMP", &param_typ::lufttemp},
+        {"LUFTDRUCK", &param_typ::luftdruck}, {"LAENGSWIND", &param_typ::laengswind},
+        {"QUERWIND", &param_typ::querwind},   {"PULVERTEMP", &param_typ::pulvertemp},
+    };
+    for (const auto& eintrag : standard) {
+        if (bedingung == eintrag.name) return eintrag.feld;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty spalte asks for a standard value of the header; otherwise the pair names an effect
 // table and the value is the level in its descriptor 0. Returns 1 when found, else 0 with *wert at
 // 0.
 int Wurfbuch::WB_std_parameter(std::string parameter, std::string spalte, float* wert) const {
     *wert = 0.0f;
-    // A name longer than the name buffers can match no table.
-    if (std::strlen(parameter.c_str()) > NAMEN_LAENGE || std::strlen(spalte.c_str()) > NAMEN_LAENGE) return 0;
-    char p[NAMEN_LAENGE + 1];
-    char s[NAMEN_LAENGE + 1];
-    kopiere(p, parameter.c_str(), sizeof p);
-    kopiere(s, spalte.c_str(), sizeof s);
-    upperCase(p, static_cast<int>(std::strlen(p)));
-    upperCase(s, static_cast<int>(std::strlen(s)));
+    const Eingabetext bedingung = liesNamen(parameter);
+    const Eingabetext groesse = liesNamen(spalte);
+    // A name longer than the name buffers of the tables can match none of them.
+    if (!bedingung.passt || !groesse.passt) return 0;
 
     const Buchinhalt& buch = zustand().buch;
-    if (s[0] == '\0') {
-        static const struct {
-            const char* name;
-            float param_typ::*feld;
-        } standard[] = {
-            {"DELTA_V0", &param_typ::delta_v0},   {"LUFTTEMP", &param_typ::lufttemp},
-            {"LUFTDRUCK", &param_typ::luftdruck}, {"LAENGSWIND", &param_typ::laengswind},
-            {"QUERWIND", &param_typ::querwind},   {"PULVERTEMP", &param_typ::pulvertemp},
-        };
-        // The names here are upper case and p has been raised to match, so "lufttemp" finds
-        // LUFTTEMP.
-        for (const auto& eintrag : standard) {
-            if (std::strcmp(p, eintrag.name) == 0) {
-                *wert = buch.para.*eintrag.feld;
-                return 1;
-            }
-        }
-        return 0;
-    }
-    int k = sucheTafel(buch.tafel, p, s);
+    if (groesse.text.empty()) {
+        float param_typ::*const feld = standardwert(bedingung.text);
+        if (feld == nullptr) return 0;
+        *wert = buch.para.*feld;
+        return 1;
+    }
+    int k = sucheTafel(buch.tafel, bedingung.text.c_str(), groesse.text.c_str());
     if (k == 0) return 0;
     *wert = buch.tafel[k].belegung.spalte[0].wert;
     return 1;
@@ -204,12 +248,12 @@
 
 // The selector as the caller passed it. Callers may pass any int cast to the
 // enumeration; it is read as that int, never as an enumerator it cannot be.
-int auswahl(const TAFEL_NAMEN_ET* name) {
+int auswahl(const TAFEL_NAMEN_ET& name) {
     static_assert(sizeof(TAFEL_NAMEN_ET) == sizeof(int), "the selector is passed as an int");
     int wert;
-    // Copies the bytes of the caller's value, which is why the function takes a pointer and why
+    // Copies the bytes of the caller's value, which is why the function takes a reference and why
     // the sizes must agree.
-    std::memcpy(&wert, name, sizeof wert);
+    std::memcpy(&wert, &name, sizeof wert);
     return wert;
 }
 
@@ -220,7 +264,7 @@
                              float* flugzeit) {
     Zustand& z = zustand();
     const unsigned long berechnet = z.rechnung.berechnungen;
-    tafelwerte(z.buch, z.rechnung, auswahl(&name), wert, luftdruck, lufttemp, delta_v0, querwind, pulvertemp, entf,
+    tafelwerte(z.buch, z.rechnung, auswahl(name), wert, luftdruck, lufttemp, delta_v0, querwind, pulvertemp, entf,
                aufsatz, vorhalt, flugzeit);
     // A changed counter means that tafelwerte computed a new current table. Without the
     // comparison, each query would copy the requested tables of the working set again, even when
@@ -231,7 +275,7 @@
 void Wurfbuch::WB_artillerie(TAFEL_NAMEN_ET name, float wert, float /*unbenutzt*/, float* entf_1, float* aufsatz_1,
                              float* flugzeit_1, float* drift_1, float* entf_2, float* aufsatz_2, float* flugzeit_2,
                              float* drift_2) {
-    artillerie(zustand().buch, auswahl(&name), wert, entf_1, aufsatz_1, flugzeit_1, drift_1, entf_2, aufsatz_2,
+    artillerie(zustand().buch, auswahl(name), wert, entf_1, aufsatz_1, flugzeit_1, drift_1, entf_2, aufsatz_2,
                flugzeit_2, drift_2);
 }
 
